The board layout tests lean towards wide panels. The centring test checks only the left position, the divider test uses a single 500 x 300 panel, and the one tall panel in the table has spare space that halves exactly. A mistake in vertical centring, or in layouts where the width is the shorter side, could slip through. Please have tall panels and odd spare heights checked as closely as the wide ones, keeping the existing expectations.

The layout has two axes, but the tests treat them unevenly. The only tall row in the table is 420 x 900 with a board of 398, so the spare width is 22 and the spare height is 502. They halve to exactly 11 and 251, and no rounding takes place. The centring loop calls `computeBoardLayout(panelWidth, 416)` and compares only `board.left()`. The divider test looks at a single panel, 500 x 300, where the height is the shorter side.

This matters because the header promises a symmetric rule: square cells sized to the shorter side, and a board centred in the panel. An implementation could break that rule on the vertical axis alone. Suppose the top were rounded half up while the left kept `roundHalfEven`. The 420 x 900 row would still give 251, and the centring loop would not notice, because it never reads the top. With a panel of 416 x 415 the spare height is 17, half of it is 8.5, and the expected top is 8. Half-up rounding gives 9 there, so the new check fails as it should.

For the table, the simplest addition is to turn wide panels on their sides. A 300 x 500 panel must keep cells of 31, a board of 281 and font 12. Its spare width of 19 halves to 9.5 and rounds to 10, and its spare height of 219 halves to 109.5 and rounds to 110. A 290 x 600 panel keeps cells of 30 and ends up at left 9 and top 164, the 600 x 290 position with its coordinates swapped. I prefer literal rows to a helper that transposes a `QRect`, since the table already spells out its expectations and a failing row is then easy to read.

For centring, I add a second loop that fixes the width at 416 and varies the height over 415, 417, 419 and 413. The expected tops are 8, 10, 10 and 8, so both directions of a half are covered. Each loop also checks that the other coordinate stays at 9, half of the spare 18 on the 416 side. That catches an offset on one axis leaking into the other. The `ASSERT_EQ` on `cellWidth` is repeated in the new loop, because these tops only make sense for 44-pixel cells.

The dividers are relative to the board, so turning the panel must not move them. With one panel, a length wrongly computed as the panel height minus 19 would still come out as 281. On 300 x 500 the same mistake gives 481, while the correct length remains 281. I therefore run the four `shapes` checks over 500 x 300, 300 x 500 and 420 x 900. The last one has cells of 44, so its dividers sit at 131 and 263 and are 398 long.

The existing 500 x 300 expectations keep their values; only the literals 31 and 281 move into a small case table. A `SCOPED_TRACE` naming the panel is needed there, since otherwise a failure inside the loop would not say which size caused it. The new expectations follow from the rules the tests and the header already state, so the layout code should need no change.

@@ -22,6 +22,10 @@
         {600, 290, 30, 30, QRect(164, 9, 272, 272), 12},
         // Tall: the width rules, 400 / 9 = 44.4; the spare height halves.
         {420, 900, 44, 44, QRect(11, 251, 398, 398), 18},
+        // The wide panels turned on their sides: the same board and font, with
+        // left and top trading places.
+        {300, 500, 31, 31, QRect(10, 110, 281, 281), 12},
+        {290, 600, 30, 30, QRect(9, 164, 272, 272), 12},
         // A panel as an 800 x 700 window gives it: cells of 68, font 27.
         {762, 632, 68, 68, QRect(74, 9, 614, 614), 27},
     };
@@ -45,13 +49,35 @@
         const auto l = computeBoardLayout(panelWidth, 416);
         ASSERT_EQ(l.cellWidth, 44) << panelWidth;
         EXPECT_EQ(l.board.left(), left) << panelWidth;
+        EXPECT_EQ(l.board.top(), 9) << panelWidth;
+    }
+    // The same board again, now with the panel's spare height odd.
+    const std::pair<int, int> heightToTop[] = {{415, 8}, {417, 10}, {419, 10}, {413, 8}};
+    for (const auto& [panelHeight, top] : heightToTop) {
+        const auto l = computeBoardLayout(416, panelHeight);
+        ASSERT_EQ(l.cellWidth, 44) << panelHeight;
+        EXPECT_EQ(l.board.left(), 9) << panelHeight;
+        EXPECT_EQ(l.board.top(), top) << panelHeight;
     }
 }
 
 TEST(BoardLayout, DividersSitOnTheLastPixelOfTheThirdAndSixthCells) {
-    const auto l = computeBoardLayout(500, 300);
-    EXPECT_EQ(l.shapes[0], QRect(3 * 31 - 1, 0, 1, 281));
-    EXPECT_EQ(l.shapes[1], QRect(6 * 31 - 1, 0, 1, 281));
-    EXPECT_EQ(l.shapes[2], QRect(0, 3 * 31 - 1, 281, 1));
-    EXPECT_EQ(l.shapes[3], QRect(0, 6 * 31 - 1, 281, 1));
+    struct Case {
+        int panelWidth, panelHeight;
+        int cell, boardSide;
+    };
+    // Relative to the board, so turning the panel on its side moves none.
+    const Case cases[] = {
+        {500, 300, 31, 281},
+        {300, 500, 31, 281},
+        {420, 900, 44, 398},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panelWidth << "x" << c.panelHeight);
+        const auto l = computeBoardLayout(c.panelWidth, c.panelHeight);
+        EXPECT_EQ(l.shapes[0], QRect(3 * c.cell - 1, 0, 1, c.boardSide));
+        EXPECT_EQ(l.shapes[1], QRect(6 * c.cell - 1, 0, 1, c.boardSide));
+        EXPECT_EQ(l.shapes[2], QRect(0, 3 * c.cell - 1, c.boardSide, 1));
+        EXPECT_EQ(l.shapes[3], QRect(0, 6 * c.cell - 1, c.boardSide, 1));
+    }
 }
